When start() returns, startedAt() can still give the previous run's time, or an empty time_point on the first run, because the new time is only filled in once the timer's thread gets going. Code that measures lateness from it can therefore be badly wrong. Please make startedAt() belong to the new run as soon as start() returns, with the first tick due from that moment, including when a tick restarts its own timer. A start that fails to create a thread should also leave the timer stopped, and never let it look running to other threads meanwhile.

The time of a run is recorded in the wrong place. start() sets running_ and restart_, and leaves startedAt_ alone. The timer's thread writes startedAt_ later, in run(), when it sees restart_ and takes Clock::now() as its first deadline. Between the return of start() and that moment, startedAt() takes mutex_ and returns whatever was there before.

That gap matters because startedAt() exists for measuring lateness, as its comment in the header says. The playback bench reads player.timer()->startedAt() into a local, and its tick computes ideal times from self.startedAt(). Inside a tick of a fresh run the value is right, but a reader on the starting thread depends on how quickly the scheduler runs the timer's thread.

Take a timer with the default period of 80 ms whose first run starts at 0 ms and whose thread first gets mutex_ at 3 ms. A call to startedAt() at 1 ms returns the default time_point{}, and a call at 4 ms returns 3 ms. If the timer is stopped and started again at 10000 ms, an early call returns 3 ms, so any lateness computed from it is wrong by about ten seconds. With start() recording the time itself, the first case gives 0 ms for both calls, give or take the cost of creating the thread, and the second gives about 10000 ms.

The same function has a second weakness, with the same cause: start() announces a run before there is a thread to serve it. It sets running_ and alive_ to true, releases mutex_, and only then constructs the std::thread. If construction throws std::system_error, the catch block puts both flags back. In between, another thread that calls start() sees running_ as true and returns as if all were well. Moments later the timer is stopped, and that caller never gets a TTimerError.

The rollback also covers only std::system_error. Constructing a std::thread can allocate, so std::bad_alloc is possible, and it would pass the catch block with running_ and alive_ both still true and no thread behind them. A later stop() clears running_, but a true alive_ would then make the next start() take the revive path and hand the run to a thread that does not exist. This is rare, but the timer would report that it runs and never tick.

Both problems go away if a run is recorded in one step, under mutex_, and only when a thread is there to serve it. I put that step in a local lambda, beginRun, which sets startedAt_, restart_ and running_ and notifies wake_. In the path that creates a thread, start() takes mutex_ first, constructs the thread, then sets alive_ and calls beginRun. The new thread locks mutex_ at the top of run() before it looks at any flag, so it waits until the record is complete. If construction throws anything, no flag has been touched and there is nothing to roll back.

Holding mutex_ across the construction of the thread is safe here. The std::thread constructor does not wait for the function to make progress, and the only thing run() does before locking is store its id in threadId_. The lock order is threadMutex_ and then mutex_, as it is in start() today. The cost is that startedAt(), or a start() from another thread, may wait while the thread is being created. A competing start() then sees the final outcome: either a running timer, or a stopped one that it tries to start itself.

I considered letting start() wait on a condition until the thread has filled in startedAt_. That would keep Clock::now() in run(), but it makes every start pay for a thread switch. It also cannot work when a tick calls start() on its own timer, because the thread would be waiting for itself. The header promises that those calls neither wait nor throw, so the starting side has to take the time.

start() also makes the same decision twice, once before it takes threadMutex_ and once after. I fold both copies into a second lambda, runsOnLiveThread, which returns true when the timer already runs or when its living thread can carry on. The copies differ in one detail: the first tests alive_ together with !joining_, and the second tests only alive_. The shared form uses the stricter test. That is equivalent in the second place, because stop() sets joining_ only while it holds threadMutex_, and waiting for that mutex means waiting for the stop to finish. Since start() now relies on this, I note it where joining_ is set.

The rule that a waiting stop wins stays as it is. When a tick calls start() while another thread is joining the timer's thread, runsOnLiveThread returns false because joining_ is set, and the onTimerThread() check makes start() return. No run is recorded in that case, so startedAt() keeps the time of the run that is being stopped.

In run(), the restart branch now takes startedAt_ as its deadline instead of reading the clock. Lateness measured from startedAt() therefore includes the time the thread needs to wake up for the first tick, which is an honest number. In the example above the first tick still fires at about 3 ms, but the second is due at 80 ms rather than 83 ms, since the header defines each deadline as the previous one plus the period. I take the time after the thread has been created, so the cost of creating it does not count against the run.

A restart from inside a tick changes slightly. If a tick with a 10 ms period calls stop() and start() and then works for another 30 ms, the new run now begins at the call, not when the tick returns. Its first tick is then 30 ms late, and the next few probably follow quickly to catch up, as they would after any slow tick. I accept that, because the alternative is a startedAt() that moves after start() has returned. startedAt() read later in that same tick also gives the new run, where today it still gives the old one.

A test should read startedAt() directly after start() and check that it lies between clock readings taken before and after the call, for a first run and for a second one after stop(). Another should do the same inside a tick that stops and restarts its timer. The existing check that the tenth interval ends at least 100 ms after startedAt() should keep holding, because the deadlines are still counted from that value. The failure path is hard to provoke portably, so I rely on the ordering there: no flag changes before the thread exists.

@@ -18,49 +18,44 @@
 
 void TRealTimer::start()
 {
-    const auto revive = [this] {
-        // The thread is still finishing its last tick (typically the one that stopped it): it carries on.
+    // Records a new run. Call it with mutex_ held and only when there is a thread to serve the run. The time is taken
+    // here and not on the timer's thread, so startedAt() is that of the new run as soon as start() returns.
+    const auto beginRun = [this] {
+        startedAt_ = Clock::now();
+        restart_ = true;
         running_.store(true);
-        restart_ = true;
         wake_.notify_all();
     };
-    {
+    // True when no new thread is needed: the timer runs already, or its thread is still finishing its last tick
+    // (typically the one that stopped it) and carries on with the new run.
+    const auto runsOnLiveThread = [this, &beginRun] {
         std::lock_guard lock(mutex_);
         if (running_.load())
-            return;
-        if (alive_ && !joining_) {
-            revive();
-            return;
-        }
-    }
+            return true;
+        if (!alive_ || joining_)
+            return false;
+        beginRun();
+        return true;
+    };
+    if (runsOnLiveThread())
+        return;
     if (onTimerThread())
         return;  // another thread is waiting for this one to end: its stop wins
     std::lock_guard threadLock(threadMutex_);  // waits for a stop in progress to finish
-    {
-        std::lock_guard lock(mutex_);
-        if (running_.load())
-            return;
-        if (alive_) {
-            revive();
-            return;
-        }
-    }
+    if (runsOnLiveThread())
+        return;
     if (thread_.joinable())
         thread_.join();  // it has left its loop and only returns
-    {
-        std::lock_guard lock(mutex_);
-        running_.store(true);
-        alive_ = true;
-        restart_ = true;
-    }
+    // Held until the run is recorded: the new thread waits for mutex_ before it looks at any flag, and nobody sees a
+    // running timer without a thread. If the thread cannot be created, no flag has changed: the timer is still stopped.
+    std::lock_guard lock(mutex_);
     try {
         thread_ = std::thread(&TRealTimer::run, this);
     } catch (const std::system_error&) {
-        std::lock_guard lock(mutex_);
-        running_.store(false);
-        alive_ = false;
         throw TTimerError();
     }
+    alive_ = true;
+    beginRun();
 }
 
 void TRealTimer::stop()
@@ -75,7 +70,7 @@
     {
         std::lock_guard lock(mutex_);
         running_.store(false);
-        joining_ = true;
+        joining_ = true;  // only ever set while threadMutex_ is held: start() relies on that
         wake_.notify_all();
     }
     if (thread_.joinable())
@@ -87,19 +82,19 @@
 TRealTimer::Clock::time_point TRealTimer::startedAt() const
 {
     std::lock_guard lock(mutex_);
-    return startedAt_;
+    return startedAt_;  // written by start(), never by the timer's thread on its own
 }
 
 void TRealTimer::run()
 {
     threadId_.store(std::this_thread::get_id());
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_);  // start() releases it once the run is recorded
     Clock::time_point deadline;
     for (;;) {
         if (restart_) {
             restart_ = false;
-            deadline = Clock::now();
-            startedAt_ = deadline;
+            // The run began when start() recorded it, however late this thread takes it up.
+            deadline = startedAt_;
         }
         if (!running_.load())
             break;
